MetadataValueIndex always answers a query on an indexed key through its id lists, however many records match. When a key or value is held by most of the map, as an access marker may well be, looking up every id and restoring map order costs more than simply reading the map once, so the index makes that query slower than having no index. Queries on widely held keys and values should cost about as much as a plain pass over the map at worst. Answers, including their order, must stay the same, and rare values must keep their quick lookup.

The three queries, records_with_value, first_with_value and records_with_key, all decide the same way today. If table(key) gives null, they scan the map. Otherwise they go through ids_by_value, whatever the number of ids found there. That is right for a value held by a few records, which is what the index is for, but nothing in these functions looks at how many ids there are before turning them back into records.

Every id costs a hash lookup in the map, and the lookups come in the order of the id list, not in the order of the map. The lists also have to be put into map order afterwards, which in_map_order probably does by sorting. A scan reads each record once, already in order. So as the share of matching records grows, there is a point beyond which the index does more work than the scan it is meant to replace. This matters in practice, because search and tier recall ask records_with_key for "acl_visibility", a key that a store may well put on most of its records.

I want the queries to compare the number of holders with map.size() and walk the map when at least half of it matches. The test is holders * 2 >= map.size(). Half is a judgement and not a measured figure: a lookup by id touches the index entry, the slot and the record, and ordering comes on top, while a walk touches the slot, the record and its metadata. At half the map, the walk reads at most twice as many records as there are lookups, without any ordering work. A comment should state this reason beside the test, so that someone with measurements can move the limit.

For first_with_value the same limit has a firmer argument. The present code must look up every holder, because any of them could have the lowest position. A walk stops at the first match. If half the map matches, at most the other half can come before the first match, so the walk reads at most one record more than there are holders. In a map of 10 records where 5 hold the value, the present code makes 5 lookups every time, while the walk reads between 1 and 6 records.

For records_with_key, take a map of 10 records with 6 holding the key, 4 under one value and 2 under another. Today the function copies 6 views into ids and hands them to in_map_order. With the limit, the first list visited may be the one with 4 ids, and 4 * 2 is below 10, so it is collected. The second brings the total to 6, and 12 is not below 10, so the function walks the 10 records instead. With only 4 holders in all, 8 stays below 10 and the id lists are used as before.

In that function I check the running total before copying each list, not after collecting them all. A separate counting pass would visit every value twice, which is wasteful for a key whose values are nearly all distinct. Checking first also means that one very common value is never copied when it alone reaches the limit. The cost is one addition and one comparison per value.

The walk already exists three times, as the branch for a key without a table. Adding the new condition to each copy would duplicate those loops again, so I move the collecting loop into one helper in the anonymous namespace that takes a predicate, and the exact-value comparison into another. Both reasons for walking then run the same code. first_with_value needs a loop that stops early, so it keeps its own, in a local lambda used by both of its branches.

The answers stay the same as long as the index describes the map it is given. The class promises that already: its header says that every answer is exactly what a walk of the map would give, and that the index describes exactly one map. If a caller passed a map the index was not in step with, the two roads could differ, for example over a record that was never noted. That would break the existing contract, and the walk would then be the more truthful answer.

The small cases hold up. A value with no list still returns at once, an empty vector or null, before any comparison of sizes. An empty map gives no records by either road. In a map of one or two records, any holder at all reaches the limit, and walking two records is trivial. The public signatures do not change, so no caller has to. The comment at the top of the file says that a key without a table is answered by scanning, and it should now name the second reason too.

A test should pin equality with a plain walk on both sides of the limit: 4, 5 and 6 holders among 10 records, for all three queries. It should include holders placed at the end of the map, so that first_with_value has to pass every other record, and some removals and replacements beforehand, so that the id lists are out of map order. For records_with_key the holders should be spread over several values, so that the limit is reached partway through the lists.

@@ -3,7 +3,8 @@
  * so that a lookup need not scan the map. The note functions keep the tables in step with single
  * changes, while rebuild refills them from a whole map through Reader. Queries turn the ids back
  * into records of the map passed in and answer in that map's order. A key without a table is
- * answered by scanning the map, which gives the same order.
+ * answered by scanning the map, which gives the same order; so is a query that at least half of
+ * the map matches, because the scan is then the cheaper way to the same answer.
  */
 #include "model/metadata_value_index.h"
 
@@ -15,6 +16,28 @@
 
 namespace vesk {
 namespace {
+
+// Whether a query with this many holders is better answered by scanning the map. Each id costs a
+// lookup at a scattered place and the records found must then be put in order, while a scan reads
+// every record once, in order. From half the map on, the scan reads at most two records per lookup
+// saved.
+bool scan_costs_less(const RecordMap& map, size_t holders) { return holders * 2 >= map.size(); }
+
+// Whether the record holds the key under exactly this value.
+bool holds(const Record& r, std::string_view key, std::string_view value) {
+  auto it = r.metadata.find(key);
+  return it != r.metadata.end() && it->second == value;
+}
+
+// The records that match, found by reading the whole map. This needs no sorting, as it already
+// walks the map in order.
+template <class Matches>
+std::vector<const Record*> scan(const RecordMap& map, const Matches& matches) {
+  std::vector<const Record*> out;
+  for (const auto& entry : map)
+    if (matches(entry.second)) out.push_back(&entry.second);
+  return out;
+}
 
 // The ids' records in the map's order; ids the map does not hold are left out.
 template <class Ids>
@@ -207,20 +230,14 @@
     for (const auto& [value, ids] : t.ids_by_value) visit(t.key, value, ids);
 }
 
-// The scan needs no sorting, as it already walks the map in order.
 std::vector<const Record*> MetadataValueIndex::records_with_value(const RecordMap& map, std::string_view key,
                                                                   std::string_view value) const {
+  const auto matches = [&](const Record& r) { return holds(r, key, value); };
   const KeyTable* t = table(key);
-  if (!t) {
-    std::vector<const Record*> out;
-    for (const auto& [id, r] : map) {
-      auto it = r.metadata.find(key);
-      if (it != r.metadata.end() && it->second == value) out.push_back(&r);
-    }
-    return out;
-  }
+  if (!t) return scan(map, matches);
   auto held = t->ids_by_value.find(value);
   if (held == t->ids_by_value.end()) return {};
+  if (scan_costs_less(map, held->second.size())) return scan(map, matches);
   return in_map_order(map, held->second);
 }
 
@@ -228,16 +245,18 @@
 // at 3.
 const Record* MetadataValueIndex::first_with_value(const RecordMap& map, std::string_view key,
                                                    std::string_view value) const {
+  const auto scan_to_first = [&]() -> const Record* {
+    for (const auto& entry : map)
+      if (holds(entry.second, key, value)) return &entry.second;
+    return nullptr;
+  };
   const KeyTable* t = table(key);
-  if (!t) {
-    for (const auto& [id, r] : map) {
-      auto it = r.metadata.find(key);
-      if (it != r.metadata.end() && it->second == value) return &r;
-    }
-    return nullptr;
-  }
+  if (!t) return scan_to_first();
   auto held = t->ids_by_value.find(value);
   if (held == t->ids_by_value.end()) return nullptr;
+  // With half the map holding the value, at most the other half comes before the first holder, so
+  // the scan reads at most one record more than there are holders to look up.
+  if (scan_costs_less(map, held->second.size())) return scan_to_first();
   const Record* first = nullptr;
   size_t first_rank = 0;
   for (const std::string& id : held->second) {
@@ -254,17 +273,17 @@
 }
 
 std::vector<const Record*> MetadataValueIndex::records_with_key(const RecordMap& map, std::string_view key) const {
+  const auto matches = [&](const Record& r) { return r.metadata.contains(key); };
   const KeyTable* t = table(key);
-  if (!t) {
-    std::vector<const Record*> out;
-    for (const auto& [id, r] : map)
-      if (r.metadata.contains(key)) out.push_back(&r);
-    return out;
-  }
+  if (!t) return scan(map, matches);
   std::vector<std::string_view> ids;
   // A record has one value per key, so the lists of different values do not overlap and need no
   // deduplication. The views point into the tables and are used before returning.
-  for (const auto& [value, holders] : t->ids_by_value) ids.insert(ids.end(), holders.begin(), holders.end());
+  for (const auto& [value, holders] : t->ids_by_value) {
+    // Asked before the copy, so that a list which alone reaches the limit is never copied.
+    if (scan_costs_less(map, ids.size() + holders.size())) return scan(map, matches);
+    ids.insert(ids.end(), holders.begin(), holders.end());
+  }
   return in_map_order(map, ids);
 }
 
